When `evaluate_pose` is given a sub-definition number the set does not have, a clip number beyond its clips, or a set that is still not loaded when posing starts, it returns without a word. The mesh just keeps its old pose, and a bad index looks the same as a still animation. Please have these refusals reported on stderr with the set's folder and name and the offending number or state. Posing is called repeatedly, so the same refusal must not flood the output. Requests for clip 0 should stay quiet, and posing results must not change.

`evaluate_pose` has two places where it gives up because the request does not match the set. With a non-zero `sub` it asks `get_sub_definition`, and if that returns null it falls through to `return`. Later, one condition covers a set whose `state` is not `kLoaded`, a `clip` below 1 and a `clip` above `clip_count`, and it also simply returns. The function is void, so the caller learns nothing, and what appears on screen is a mesh frozen in whatever pose it had. These causes call for different fixes, so the report has to tell them apart.

Two examples show the gap. For a loaded set with 5 clips, `clip` 7 and `sub` 0 make `clip > u32(clip_count)` true, and the present code returns silently. With the new code it still returns there, but first prints that the set has no clip 7 and that it has 5. For a set with 2 sub-definitions, `sub` 3 gives a null `s`, so today nothing happens at all. Afterwards the output says that there is no sub-definition 3 and that the set has 2.

The main difficulty is repetition. The actor batch code calls `evaluate_pose` with the actor's current clip and elapsed time, so one bad index probably comes back every frame. A plain `fprintf` at each return would bury everything else. I therefore remember what has been reported and print each combination of set, fault and number once. The memory is a fixed static table of 32 entries, because evaluation is meant to allocate nothing. When the last entry is used, one closing line says that further faults are not reported, so that later silence is not mistaken for health. A static table without a lock is enough, since animation sets are used on the main thread only.

I key the table on the folder and name text and not on the `AnimDef` pointer. A released set's address can be reused by a different set, and a pointer key would then suppress a genuine first report. Two objects read from the same source would also report the same fault twice. Comparing text costs a little more, but it happens only on the refusal path, so a successful pose pays nothing for it. The comparison ignores case through `equal_nocase`, which matches how the program treats file names.

Clip 0 needs separate treatment. `find_clip` and `find_animation` return 0 for a name they do not know, so 0 is a normal value for having no clip, and some actors probably carry it for long stretches. Reporting it would fill the table with noise. Both refusal sites therefore test `clip != 0` before reporting, and clip 0 still leaves the mesh alone as it does now. Reporting failed lookups inside the search functions is the other option, but a caller may well probe for optional names, and a miss there is not a fault.

The number in each report depends on the fault. For a missing clip I pass `i32(clip)`, because the batch code converts a signed index to `u32`: an index of -1 arrives as 4294967295, and printing -1 is far easier to recognise. For an unloaded set I pass `state` instead of the clip, so that one unloaded set produces one line per state and not one line per clip asked for. The state check comes first when choosing the fault, because the clip count of an unloaded set says little.

The pose itself is unaffected. The refusal condition keeps its exact terms and still returns before `clips[clip - 1]` is read, and a sub-definition that exists receives the same call with the same arguments. A missing sub-definition is reported by the parent set under the parent's name, while a bad clip inside an existing one is reported under the sub-definition's own name, because the redirected call runs on that object.

A test should capture stderr and pose a loaded set with a clip above its count twice, expecting one line that holds the name and the number. It should then ask for clip 0 and expect no output. A missing sub-definition deserves the same check. Because the table lasts for the whole process, each case needs its own set name, and the number of cases has to stay below 32.

@@ -1,6 +1,7 @@
 // AnimDef: clip lookup by name, the key search and pose evaluation into the
 // bone nodes of a mesh, and the key conversions.
 #include <cmath>
+#include <cstdio>
 
 #include "gfx/transform_node.h"
 #include "mesh/anim_def.h"
@@ -141,6 +142,44 @@
     default:
       return effect;
   }
+}
+
+// Why a set posed nothing.
+enum class PoseFault : u8 { kNoSub, kNotLoaded, kNoClip };
+
+struct PoseReport {
+  char folder[AnimDef::kFolderSize + 1];
+  char name[AnimDef::kNameSize + 1];
+  PoseFault fault;
+  i32 number;
+};
+
+// Poses are asked for again and again, so each set, fault and number is told on stderr once, and
+// nothing more when the table is full. The set is known by its text: addresses get reused.
+void report_fault(const AnimDef& set, PoseFault fault, i32 number) {
+  constexpr int kMaxReports = 32;
+  static PoseReport told[kMaxReports];
+  static int told_count = 0;
+  for (int i = 0; i < told_count; ++i) {
+    const PoseReport& r = told[i];
+    if (r.fault == fault && r.number == number && equal_nocase(r.name, set.name) && equal_nocase(r.folder, set.folder))
+      return;
+  }
+  if (told_count == kMaxReports) return;
+  PoseReport& r = told[told_count++];
+  copy_text(r.folder, sizeof(r.folder), set.folder);
+  copy_text(r.name, sizeof(r.name), set.name);
+  r.fault = fault;
+  r.number = number;
+
+  std::fprintf(stderr, "anim set %s%s: ", r.folder, r.name);
+  if (fault == PoseFault::kNoSub)
+    std::fprintf(stderr, "no sub-definition %d (it has %d)\n", int(number), int(set.subdef_count));
+  else if (fault == PoseFault::kNotLoaded)
+    std::fprintf(stderr, "not loaded (state %d)\n", int(number));
+  else
+    std::fprintf(stderr, "no clip %d (it has %d)\n", int(number), int(set.clip_count));
+  if (told_count == kMaxReports) std::fprintf(stderr, "anim set: further pose faults are not reported\n");
 }
 
 }  // namespace
@@ -290,17 +329,27 @@
                             BoneKey* blend_keys, float blend_time, const AnimDef** hint_owner, i32* hints,
                             const u64* node_mask) {
   // The sub-definition does all the work with sub 0, so it does not redirect again. If there is
-  // none, the mesh is left untouched.
+  // none, the mesh is left untouched and the number is reported.
   if (sub != 0) {
     AnimDef* s = get_sub_definition(sub);
-    if (s) s->evaluate_pose(mesh, clip, 0, time, loop, bone_map, blend_keys, blend_time, hint_owner, hints, node_mask);
+    if (s)
+      s->evaluate_pose(mesh, clip, 0, time, loop, bone_map, blend_keys, blend_time, hint_owner, hints, node_mask);
+    else if (clip != 0)
+      report_fault(*this, PoseFault::kNoSub, sub);
     return;
   }
   if (!mesh) return;
   // A set with only its headers reads its keys on first use, from the folder and name kept by
   // remember_source. A failure to reach kLoaded is caught on the next line.
   if (state == kHeaders) load(folder, name, false);
-  if (state != kLoaded || clip < 1 || clip > u32(clip_count)) return;
+  if (state != kLoaded || clip < 1 || clip > u32(clip_count)) {
+    // Clip 0 is what the lookups give for an unknown name: no clip, and no fault to report.
+    if (clip != 0) {
+      const bool loaded = state == kLoaded;
+      report_fault(*this, loaded ? PoseFault::kNoClip : PoseFault::kNotLoaded, loaded ? i32(clip) : i32(state));
+    }
+    return;
+  }
 
   const AnimClip& c = clips[clip - 1];
   const float start = c.start, end = c.end, length = end - start;
